The scene tests barely check the scene-loaded notice. One additive background load confirms that a notice arrives, but not which load mode it carries or whether it comes before the operation's completion callback. Game code relies on both. Please cover the notice for additive and single loads, for slow background loads that must stay silent until done, and for unknown build indices, which must send none. A listener whose owner has been destroyed must not be called. A single-mode background load replacing the start scene is also untested and should be covered.

The scene-loaded notice is how game code learns that a scene is there, and it promises more than the tests hold it to. The listener receives the scene and the load mode, it runs on single and additive loads alike, it is dropped when its owner dies, and an operation's completion callback runs after it. Of all that, AdditiveBackgroundLoadFinishesOnALaterFrameWithNotice checks only that one notice arrived for the scene named main.

The cause is in how that test records things. Its lambda leaves the LoadSceneMode parameter unnamed and pushes only s.GetName() into loaded, while the completion callback sets a separate bool called completed. Two separate variables cannot say which of the two happened first, and the mode is thrown away. The neighbouring tests I am changing do not listen for notices at all.

Take an engine that ran the completion callback before the notice. Under the present lines, loaded is still {"main"} and completed is still true after the step, so the test passes. If both go into one list, the wrong order gives {"completed", "main:additive"}, which differs from the expected {"main:additive", "completed"}, and the test fails. Likewise, an engine that reported Single for this additive load passes today, whereas the new list would start with "main:single" and fail.

So I want one small recorder, RecordLoads, which subscribes a listener and appends the scene name together with ":single" or ":additive" to a vector the test owns. The completion callback in the additive test can push into the same vector, so one comparison settles the name, the mode, the count and the order. The alternative is to keep separate variables and add a mode variable and a counter to each test, but that repeats the lambda in several places and still needs something extra for the order. Plain strings also give a readable message when a comparison fails.

RecordLoads takes an optional owner that defaults to null, because most tests have no object to tie the listener to. An empty guard always passes, so a null owner means the listener stays for the whole run, which is what the additive test already relies on. The vector is captured by reference and declared after the host, the same arrangement that test uses for loaded now.

The slow load needs a check on both sides of completion. With backgroundLoadFrames at 3, the test already establishes that two steps leave the operation open and the third finishes it. The notice must follow the same boundary, so the list has to be empty after two steps and hold exactly "main:additive" after the third. This test calls LoadSceneAsync without a mode, so it also pins down that the default for background loads is additive. That default differs from LoadScene, whose default is Single, and the two are easy to mix up.

A single-mode background load deserves its own test, because it combines two behaviours that are otherwise tried separately: waiting for a later frame and unloading the old scene. I configure 2 frames, so that after the first step the load is still open and an object in the start scene must still be alive. After the second step the operation is done and the notice must read "main:single". Unloading too early would leave the player without a scene while the load is running, which is why the check in the middle matters.

The timing of the unload needs some care. The engine documents when a background load is done and when its notice goes out, but not in which part of the frame the old scene goes. It probably goes within the finishing frame, but I do not want the test to depend on that, so it steps one more frame before expecting the plain object and build index 0 to be gone. It then expects the active scene to be the one the operation returned, after checking that this pointer is not null, so that two null pointers cannot pass as equal.

The immediate single load in SingleLoadDestroysSceneObjectsButNotKeptOnes gets the same recorder and must produce exactly "main:single". I read the list after the existing host.Step() rather than straight after LoadScene, since that is the point where the test already expects the plain object to be destroyed. I also expect build index 0 to be gone there, because the present test shows that an object was destroyed but not that its scene was unloaded.

For unknown indices, both LoadScene(7) and LoadSceneAsync(-1) should leave the list empty, even after another frame. The extra step matters for the background call, because its operation reads as done at once and a stray notice could only turn up later. I do not assert which scene is active after the failed LoadScene(7), as that is a separate promise I would have to check in the engine first.

The owner rule needs a control to mean anything. A test with only a dead owner would pass even if no notice were sent at all, so I register two listeners, one owned by an object destroyed with DestroyImmediate and one owned by an object that stays alive. A single additive load must then reach the second listener and leave the first list empty. DestroyImmediate fits better than Destroy here, because the owner already reads as none when the call returns and no frame has to pass before the load. The load is additive so that the living owner's scene is not unloaded by the very load being tested.

@@ -1,7 +1,7 @@
 /*
  * Checks scene loading on a TestHost set up with two build scenes, and the lookup of layers by
  * name. Making the host loads scene 0; most tests then load scene 1 and step frames, because a
- * background load finishes on a later frame.
+ * background load finishes on a later frame. RecordLoads notes the scene-loaded notices they send.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   return o;
 }
 
+// Appends "<scene>:single" or "<scene>:additive" to `events` on every scene-loaded notice.
+void RecordLoads(eng::SceneManager& scenes, std::vector<std::string>& events, const eng::Object* owner = nullptr) {
+  scenes.AddLoadedListener(owner, [&events](eng::Scene& s, eng::LoadSceneMode mode) {
+    events.push_back(s.GetName() + (mode == eng::LoadSceneMode::Single ? ":single" : ":additive"));
+  });
+}
+
 TEST(SceneTest, StartLoadsBuildIndexZero) {
   eng::TestHost host(TwoScenes());
   auto* active = host.GetEngine().Scenes().GetActiveScene();
@@ -30,16 +37,16 @@
 TEST(SceneTest, AdditiveBackgroundLoadFinishesOnALaterFrameWithNotice) {
   eng::TestHost host(TwoScenes());
   auto& scenes = host.GetEngine().Scenes();
-  std::vector<std::string> loaded;
-  scenes.AddLoadedListener(nullptr, [&](eng::Scene& s, eng::LoadSceneMode) { loaded.push_back(s.GetName()); });
+  std::vector<std::string> events;
+  RecordLoads(scenes, events);
   auto op = scenes.LoadSceneAsync(1, eng::LoadSceneMode::Additive);
-  bool completed = false;
-  op->OnCompleted([&] { completed = true; });
+  op->OnCompleted([&] { events.push_back("completed"); });
   EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(events.empty());
   host.Step();
   EXPECT_TRUE(op->IsDone());
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"main"}));
+  // One list for both, so that it also shows the notice coming before the completion callback.
+  EXPECT_EQ(events, (std::vector<std::string>{"main:additive", "completed"}));
   EXPECT_NE(scenes.GetSceneByBuildIndex(0), nullptr);  // additive keeps the start scene
   EXPECT_NE(scenes.GetSceneByBuildIndex(1), nullptr);
 }
@@ -48,12 +55,39 @@
   auto o = TwoScenes();
   o.backgroundLoadFrames = 3;
   eng::TestHost host(o);
-  auto op = host.GetEngine().Scenes().LoadSceneAsync(1);
+  auto& scenes = host.GetEngine().Scenes();
+  std::vector<std::string> events;
+  RecordLoads(scenes, events);
+  auto op = scenes.LoadSceneAsync(1);
   // With three frames configured, two steps leave the load open and the third completes it.
   host.Step(2);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(events.empty());
   host.Step();
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"main:additive"}));
+}
+
+TEST(SceneTest, SingleBackgroundLoadReplacesTheStartScene) {
+  auto o = TwoScenes();
+  o.backgroundLoadFrames = 2;
+  eng::TestHost host(o);
+  auto& scenes = host.GetEngine().Scenes();
+  std::vector<std::string> events;
+  RecordLoads(scenes, events);
+  eng::Ref<eng::GameObject> plain(eng::CreateGameObject("plain"));
+  auto op = scenes.LoadSceneAsync(1, eng::LoadSceneMode::Single);
+  host.Step();
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(plain);  // the start scene stays while the load is open
+  host.Step();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"main:single"}));
+  host.Step();  // leaves open at which point of the finishing frame the old scene goes
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr);
+  EXPECT_NE(op->GetScene(), nullptr);
+  EXPECT_EQ(scenes.GetActiveScene(), op->GetScene());
 }
 
 TEST(SceneTest, SingleLoadDestroysSceneObjectsButNotKeptOnes) {
@@ -66,8 +100,12 @@
   keptChild->GetTransform()->SetParent(kept->GetTransform());
   engine.KeepAcrossLoads(keptChild);  // moves the whole root
   eng::Ref<eng::GameObject> keptRef(kept);
+  std::vector<std::string> events;
+  RecordLoads(engine.Scenes(), events);
   engine.Scenes().LoadScene(1, eng::LoadSceneMode::Single);
   host.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"main:single"}));
+  EXPECT_EQ(engine.Scenes().GetSceneByBuildIndex(0), nullptr);
   EXPECT_EQ(plain, nullptr);
   // Fatal on purpose: the raw pointers kept and keptChild are used below and would dangle if the
   // load had destroyed them.
@@ -79,11 +117,31 @@
 
 TEST(SceneTest, UnknownBuildIndexIsAnErrorNotACrash) {
   eng::TestHost host(TwoScenes());
+  std::vector<std::string> events;
+  RecordLoads(host.GetEngine().Scenes(), events);
   EXPECT_EQ(host.GetEngine().Scenes().LoadScene(7), nullptr);
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "build index 7"), 1);
   // Unlike LoadScene, which returns null, the background variant returns an operation that is
   // already done, so a caller waiting on it does not hang.
   EXPECT_TRUE(host.GetEngine().Scenes().LoadSceneAsync(-1)->IsDone());
+  host.Step();
+  EXPECT_TRUE(events.empty());  // no scene, no notice
+}
+
+TEST(SceneTest, LoadedListenerIsDroppedWithItsOwner) {
+  eng::TestHost host(TwoScenes());
+  auto& scenes = host.GetEngine().Scenes();
+  auto* gone = eng::CreateGameObject("gone");
+  auto* alive = eng::CreateGameObject("alive");
+  std::vector<std::string> goneEvents;
+  std::vector<std::string> aliveEvents;
+  RecordLoads(scenes, goneEvents, gone);
+  RecordLoads(scenes, aliveEvents, alive);
+  eng::DestroyImmediate(gone);
+  scenes.LoadScene(1, eng::LoadSceneMode::Additive);  // additive, so the living owner stays
+  host.Step();
+  EXPECT_TRUE(goneEvents.empty());
+  EXPECT_EQ(aliveEvents, (std::vector<std::string>{"main:additive"}));
 }
 
 TEST(SceneTest, LayersByName) {
